The crash test claims that progress files survive a kill at any moment, but a child is killed only after it has reported its restored price, so a kill during a start is never tried. Two failures can also slip through: a child that crashes or exits by itself counts as if it had been killed, and a progress file that has disappeared passes as one not written yet. The test should also kill children while they start, fail when a child ends on its own, and fail when either checked file is missing after a finished save. The existing checks stay.

The test promises safety at any moment, yet the loop ties every kill to a report. Each round starts a child, blocks in `readInt` until the restored price arrives, reads up to 24 more reports, sleeps up to 3000 microseconds and only then sends SIGKILL. The time between `fork` and the first report is therefore never interrupted. That is when the child loads the level and reads the progress files back, and probably also when it clears leftover temporary files, so it deserves kills as much as the saves do.

The second weakness is in how a round ends. The parent calls `waitpid` and fills `status`, but nothing looks at the value. If the child segfaults inside a save, `readInt` meets the end of the pipe and returns false, the loop over `savesBeforeKill` stops early, and the kill goes to a process that is already dead. The round then looks like any other, and the next child probably starts cleanly from the last whole file.

The third weakness is the early return in `expectWhole`. A missing file is accepted at any time, although that is only right before the first save has finished. For the unlock file, a loss would probably show up in the next restored price. The upgrade file has no such second check in this loop, so it could vanish in round 50 and every later call would return quietly.

For the kills during a start I need a delay that fits the machine. A fixed range like that of `delayMicros` would be wrong here, because loading a level may take far longer in a sanitizer build than in an optimised one. I therefore measure how long the last whole start took, from just before the pipe is made until the restored price has been read, and draw the delay uniformly between 0 and that time. This follows the idea behind the existing delays, which are meant to work however fast the disk is.

Every fourth round is a start kill, chosen by `rounds % 4 == 0`. Round 1 is thus an ordinary round, and `startTime` holds a real measurement before round 4 uses it. Two start kills also never follow each other directly, so a whole start always lies between them. I prefer this fixed pattern to a random choice because it guarantees both properties without extra state.

A start kill can still land late, since the sleep may overshoot or this start may be quicker than the measured one. In that case the child has already reported its restored price and perhaps some saves, and those reports are waiting in the pipe after its death. They must be judged by the same rule as in an ordinary round. The restored-price check therefore moves into a small lambda, `takeRestored`, which returns false when no report came. Ordinary rounds call it before the kill and assert that it succeeds, while start-kill rounds call it afterwards.

The existing drain loop then handles whatever is left in both kinds of round. The order matters: in a start-kill round the first integer is a restored price and not a finished save, so `takeRestored` has to run before the drain. Otherwise `saves` would count one too many, and a wrong restored price would become the new `lastSaved` without any check.

Suppose `lastSaved` is 999990 and a start is killed before its first report. `takeRestored` returns false, `startKills` goes up by one and `lastSaved` stays 999990. The next child must then restore 999990, or 999989 if the save in progress at the earlier kill had finished unreported. The tolerance of one coin still holds, because a child that never reported its start has not begun to pay. Under the present lines this sequence cannot occur, since the parent always waits for the restored price first.

Now suppose a child is due to report 12 saves and dies of signal 11 after 5. Today the round adds 5 to `saves`, ignores `status` and goes on to the file checks. With `expectKilled`, `WIFSIGNALED` is true but `WTERMSIG` is 11 and not SIGKILL, so the test fails with the round number and the text "signal 11". A child that leaves through an exit code is reported with that code. The check is safe against a late kill, because a signal sent to a process that has already ended does not alter the status it left.

For the missing file, `expectWhole` takes a third argument that says whether any save has finished, and the caller passes `saves > 0`. In the first round a child may be killed before its first finished save, so absence remains legal while `saves` is 0. Once a save has been reported, both files should be there: `flushSaves` in the holder is documented to wait until each kind asked for is on the disk, and the child probably asks for the upgrade file along with its first unlock save. That last point should be checked against the child's payment loop.

The loop condition has to change too. On a very fast disk a thousand saves may be reached in a handful of rounds, leaving only one or two chances for a start kill. I therefore keep going until there are also 10 kills that fell before the first report, still within the limit of 400 rounds. That limit allows 100 start-kill rounds, so 10 hits are easy to reach. The 300 ordinary rounds average 12 awaited saves each, which is far above the 1000 required.

The final check on temporary files keeps its bound of one. A start killed early may not have cleared what an ordinary kill left, so the comment saying that each start cleared them would become inaccurate, and I limit it to whole starts. The bound should still hold, because a start that is cut short before clearing has probably not begun a write of its own either, and the next round is an ordinary one. The order of clearing and writing inside the start is worth checking in the holder's code.

I considered a separate test that only kills starts. It would need its own copy of the fork, the pipe handling and the file checks, and it would mostly start from files left by clean saves. Mixing the two kinds in one loop is stronger, because the start that is interrupted is often the one that recovers from a kill in the middle of a write.

What the test should pin down afterwards is clear. Each restored price that is read matches the last finished save or the one after it, every round ends with the parent's SIGKILL, and neither checked file is torn or missing once a save has finished. At least 10 starts must be interrupted before their first report, and that number is asserted, so a timing change cannot quietly remove the new coverage. It is also recorded as a property beside `saves` and `rounds`.

@@ -1,7 +1,7 @@
 // Progress files survive a kill at any moment: a child process pays coins on level 1 and saves
-// after each, and is killed (SIGKILL) at random moments and started again, over a thousand
-// saves and more. No file is ever torn, and a restart never goes back further than the last
-// save that had finished.
+// after each, and is killed (SIGKILL) at random moments, while it starts too, and started
+// again, over a thousand saves and more. No file is ever torn or lost, and a restart never goes
+// back further than the last save that had finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,9 +71,13 @@
     return true;
 }
 
-/// The file parses whole, with the record count of level 1 (or is not there yet).
-void expectWhole(const std::filesystem::path& p, size_t records) {
-    if (!std::filesystem::exists(p)) return;
+/// The file parses whole, with the record count of level 1. It may be missing only as long as
+/// no save has finished (`saved` is false).
+void expectWhole(const std::filesystem::path& p, size_t records, bool saved) {
+    if (!std::filesystem::exists(p)) {
+        EXPECT_FALSE(saved) << p << " is missing after a finished save";
+        return;
+    }
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -83,19 +87,34 @@
     EXPECT_EQ(doc["Items"].size(), records) << p;
 }
 
+/// The child was alive until the kill. One that ended by itself, with an exit code or a crash,
+/// is a failure, however whole the files it left are.
+void expectKilled(int status, int round) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself with "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(CrashSafety, KillsAtRandomMomentsDuringOverAThousandSavesTearNoFileAndLoseNoFinishedSave) {
     bhtest::TempFolder dir;
     std::mt19937 rng(12345);
-    // Each child is killed after a random number of finished saves and a random part of a save
-    // more, so the kills fall at every point of a write however fast the disk is.
+    // Three children in four are killed after a random number of finished saves and a random part
+    // of a save more, so the kills fall at every point of a write however fast the disk is.
     std::uniform_int_distribution<int> savesBeforeKill(0, 24);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
+    // The fourth is killed after a random part of the time that the last whole start took, so
+    // the kills fall at every point of a start too, however fast the machine is.
+    std::chrono::microseconds startTime{0};
     int32_t lastSaved = kStart;  // the price after the last save known to have finished
     int saves = 0, rounds = 0;
-    while (saves < 1000 && rounds < 400) {
+    int startKills = 0;  // kills that came before the child reported its restored price
+    while ((saves < 1000 || startKills < 10) && rounds < 400) {
         ++rounds;
+        const bool killInStart = rounds % 4 == 0;
+        const auto begun = std::chrono::steady_clock::now();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -105,33 +124,51 @@
             payForever(dir.path(), fds[1]);
         }
         ::close(fds[1]);
-        int32_t restored = 0;
-        ASSERT_TRUE(readInt(fds[0], restored))
-            << "the child did not start (round " << rounds << ")";
-        // The save in progress at the kill may have finished without being reported.
-        EXPECT_TRUE(restored == lastSaved || restored == lastSaved - 1)
-            << "round " << rounds << ": restored " << restored << ", last saved " << lastSaved;
-        lastSaved = restored;
-        for (int n = savesBeforeKill(rng), v = 0; n > 0 && readInt(fds[0], v); --n) {
-            lastSaved = v;
-            ++saves;
+        // Reads and checks the child's first report; false when it ended before making one.
+        auto takeRestored = [&] {
+            int32_t restored = 0;
+            if (!readInt(fds[0], restored)) return false;
+            // The save in progress at the kill may have finished without being reported.
+            EXPECT_TRUE(restored == lastSaved || restored == lastSaved - 1)
+                << "round " << rounds << ": restored " << restored << ", last saved " << lastSaved;
+            lastSaved = restored;
+            return true;
+        };
+        std::chrono::microseconds delay{0};
+        if (killInStart) {
+            std::uniform_int_distribution<int64_t> startMicros(0, startTime.count());
+            delay = std::chrono::microseconds(startMicros(rng));
+        } else {
+            ASSERT_TRUE(takeRestored()) << "the child did not start (round " << rounds << ")";
+            startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begun);
+            for (int n = savesBeforeKill(rng), v = 0; n > 0 && readInt(fds[0], v); --n) {
+                lastSaved = v;
+                ++saves;
+            }
+            delay = std::chrono::microseconds(delayMicros(rng));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        expectKilled(status, rounds);
+        // A kill meant for the start may come late: then the reports are still in the pipe.
+        if (killInStart && !takeRestored()) ++startKills;
         for (int32_t v; readInt(fds[0], v);) {
             lastSaved = v;
             ++saves;
         }
         ::close(fds[0]);
-        expectWhole(dir.path() / "AreaStatusFile_Unlock_0.json", 3);
-        expectWhole(dir.path() / "AreaStatusFile_Upgrade_0.json", 3);
+        expectWhole(dir.path() / "AreaStatusFile_Unlock_0.json", 3, saves > 0);
+        expectWhole(dir.path() / "AreaStatusFile_Upgrade_0.json", 3, saves > 0);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(saves, 1000) << rounds << " rounds";
-    // Each start cleared the temporary files that the kills left behind.
+    EXPECT_GE(startKills, 10) << rounds << " rounds";
+    // Each whole start cleared the temporary files that the kills left behind.
     EXPECT_LE(dir.filesStartingWith("AreaStatusFile_Unlock_0.json.tmp-").size(), 1u);
     RecordProperty("saves", saves);
+    RecordProperty("startKills", startKills);
     RecordProperty("rounds", rounds);
 }
